The playback engine tests check whether something is in flight (`isStarting`) and whether it plays (`isPlaying`), but none of them checks `isStartingToPlay`, which tells a start that ends in playback from a seek that ends paused. If it answered wrongly during a seek, step or pause, the suite would still pass. Please cover it for starts, play, toggle, pause, seek and step, from rest and while playing where the two differ, for moves that replace one another in flight, and while one camera's seek lags. The existing checks must stay.

The engine answers two related questions while a move is in flight. `isStarting` says that something is on its way, and `isStartingToPlay` says that this something is a start that ends in playback. The tests here ask the first question and `isPlaying`, but never the second. That is a real gap, because the second is the only one of the three that separates a start from an exact paused seek before either has landed.

The pause case in the transport test shows the gap well. It calls `startSynchronized(5, 1, ...)` with every seek held, calls `pause()`, and then looks only at the result: not started, not playing, position 5, no timed starts. If `isStartingToPlay` simply returned `isStarting`, all of those checks would still pass. With the new lines it must be true after the start and false right after `pause()`, so that mistake fails at the second check.

By its declaration, the query is true when the engine is not playing, is busy, and its current generation is that of the latest synchronized start. The header also says that each start, pause and exact seek bumps the generation. The expectations I write follow from that contract, so I expect them to hold with the engine as it stands. I have not run anything, and that remains to be done.

The state only lasts while seeks are in flight, so the tests need a way to keep them there. The fake players already offer `holdSeeks` and `releaseSeeks`, but setting them on all six and pumping the event loop while releasing is written out by hand in the pause case and again in the rate change and skim test, which has its own `releaseAll` lambda. The new cases would need the same loop several more times, so I move it into `Rig` as `holdSeeks()` and `releaseSeeksUntil(done)`.

`releaseSeeksUntil` has to release on every poll, not once at the beginning. A move may put its seeks out in a later stage, and a replaced move leaves older completions behind, so a single release could miss some and leave the test waiting until the timeout. Releasing inside the `spinUntil` predicate is what the existing loops do, and the helper returns the same boolean, so `ASSERT_TRUE` around it keeps its meaning.

One alternative is to sprinkle a check of `isStartingToPlay` after each existing transport call and stop there. I do that where a test already stands at the right moment: in the synchronized start, in the quick starts test around `seek(40)`, in the pause case, in the toggle that pauses playback, and in the rate change and skim cases. These checks are cheap, but they do not show the rule as a whole, because each belongs to a test about something else.

So I also want one table of moves. Each row names the move, says whether the engine plays beforehand, and gives two expectations: whether the move ends in playback, and the position it lands on. The rows cover a start, a toggle and a seek both at rest and while playing, `play()` at rest, `pause()` while playing, and a step in both states. The seek and the toggle are the interesting ones, since the same call means a start in one state and a paused landing in the other.

Take `seek(20)` as an example. At rest the row expects `isStarting` true, `isStartingToPlay` false and `currentTime` 20 while the seeks are held, then a paused engine at 20. While playing from 10, the same call expects `isStartingToPlay` true, `isPlaying` false until it lands, and then playback from 20. Before this there is no check of `isStartingToPlay` that separates these two situations in flight.

The positions need a little care. `Rig` starts its clock at 0.9 and the start lead is 0.1 s, so a start is anchored at host time 1.0 and no playing time has passed while the test leaves the clock alone. A pause or toggle while playing from 10 therefore lands on exactly 10, and a step of one frame lands on 10 + 1/36. From rest, a step of two frames lands on 2/36. These rigs have no front file, so the frame duration is the 1/36 s default.

A second test covers moves that replace each other before anything lands. It goes from a start at 10 to a seek to 20, then `play()`, then `pause()`, then a start at 30, and checks the answer after each call: true, false, true, false, true. This catches an answer that sticks to an earlier start or that is not refreshed by a later one. At the end every player must have exactly one timed start, which shows that the replaced starts never played.

I leave one combination out on purpose: `pause()` during a paused seek that is still in flight. The contract only says that pause also stops a start on its way, and it gives no rule for that case. An expectation there would pin down a guess. For the same reason, after `pause()` in the existing transport case I check only that no start to play remains, and not whether `isStarting` is still true at that instant.

The third test holds the seek of one camera, the right repeater, and lets the other five complete. Both a start and a paused seek to 12 must stay in flight, with no completion and no timed start on any player, until that last seek is released. Here the answer must equal the kind of move for as long as it is pending. This also guards the shared start itself: five cameras that begin without the sixth would be visible at once in `starts`.

That test needs a short negative wait of 0.02 s, in the manner the file uses elsewhere, with a comment saying what must not happen meanwhile. Before the wait it spins until the slow player really holds its seek, so the check cannot pass merely because nothing has been asked of the player yet. The table and the replacement test need no fixed wait, since they check straight after each call and then spin on a condition.

In the rate change and skim test, the new checks say that `setRate(2)` during a start leaves it a start to play, and that `play()` counts as one before the skim takes over. The existing assertions there stay as they are, and only the loop that releases the seeks goes through `Rig`. I add no check straight after `endSkim`, because whether playback resumes within that call is probably so but still has to be checked, and the test already waits for the outcome.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(spinUntil([&] { return done; }));
     }
     void settle() { spinUntil([&] { return !engine->isStarting(); }); }
+    // From here on every seek stays in flight until the test releases it.
+    void holdSeeks() {
+        for (FakePlayer* f : fakes) f->holdSeeks = true;
+    }
+    // Releases the held seeks, those asked for meanwhile too, until `done` answers true.
+    bool releaseSeeksUntil(const std::function<bool()>& done) {
+        return spinUntil([&] {
+            for (FakePlayer* f : fakes) f->releaseSeeks();
+            return done();
+        });
+    }
     // Every player reports the master time plus its offset.
     void drift(std::array<double, 6> offsets) {
         for (size_t i = 0; i < 6; ++i) fakes[i]->time = engine->currentTime() + offsets[i];
@@ -167,10 +178,12 @@
         rig.engine->startSynchronized(c.at, 1.5f, [&] { done = true; });
         EXPECT_TRUE(rig.engine->isStarting());
         EXPECT_FALSE(rig.engine->isPlaying());
+        EXPECT_TRUE(rig.engine->isStartingToPlay());
         EXPECT_DOUBLE_EQ(rig.engine->currentTime(), c.target);  // the target while in flight
         ASSERT_TRUE(spinUntil([&] { return done; }));
         EXPECT_TRUE(rig.engine->isPlaying());
         EXPECT_FALSE(rig.engine->isStarting());
+        EXPECT_FALSE(rig.engine->isStartingToPlay());  // it has arrived
         EXPECT_EQ(rig.engine->rate(), 1.5f);
         for (FakePlayer* f : rig.fakes) {
             EXPECT_GE(f->pauses, 1);
@@ -208,7 +221,10 @@
     // A pause or an exact seek supersedes a start in flight too.
     int third = 0;
     rig.engine->startSynchronized(30, 1, [&] { ++third; });
+    EXPECT_TRUE(rig.engine->isStartingToPlay());
     rig.engine->seek(40);  // not playing: an exact paused seek
+    EXPECT_TRUE(rig.engine->isStarting());
+    EXPECT_FALSE(rig.engine->isStartingToPlay());
     spinUntil([&] { return !rig.engine->isStarting(); });
     spinFor(0.05);  // a negative check: the superseded start does not complete meanwhile
     EXPECT_EQ(third, 0);
@@ -243,14 +259,13 @@
         rig.engine->pause();
         spinFor(0.02);  // a negative check: nothing seeks meanwhile
         for (FakePlayer* f : rig.fakes) EXPECT_TRUE(f->seeks.empty());
-        for (FakePlayer* f : rig.fakes) f->holdSeeks = true;
+        rig.holdSeeks();
         bool started = false;
         rig.engine->startSynchronized(5, 1, [&] { started = true; });
+        EXPECT_TRUE(rig.engine->isStartingToPlay());
         rig.engine->pause();
-        ASSERT_TRUE(spinUntil([&] {
-            for (FakePlayer* f : rig.fakes) f->releaseSeeks();
-            return !rig.engine->isStarting();
-        }));
+        EXPECT_FALSE(rig.engine->isStartingToPlay());  // at once, not only when it has landed
+        ASSERT_TRUE(rig.releaseSeeksUntil([&] { return !rig.engine->isStarting(); }));
         spinPosted();
         EXPECT_FALSE(started);
         EXPECT_FALSE(rig.engine->isPlaying());
@@ -269,6 +284,7 @@
         rig.engine->togglePlay();  // playing: pauses at the master time and lands there exactly
         EXPECT_FALSE(rig.engine->isPlaying());
         EXPECT_TRUE(rig.engine->isStarting());
+        EXPECT_FALSE(rig.engine->isStartingToPlay());
         rig.settle();
         EXPECT_DOUBLE_EQ(rig.fake(Camera::front).seeks.back(), 7);
     }
@@ -283,6 +299,90 @@
         ASSERT_TRUE(spinUntil([&] { return done; }));
         EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 10.5 + 1 / 36.0);
         EXPECT_FALSE(rig.engine->isPlaying());
+    }
+}
+
+// A start and a paused seek both count as starting while in flight; which of the two it is, the
+// engine tells from the call on until it has landed.
+TEST(PlaybackEngine, AStartToPlayIsToldApartFromAPausedSeekInFlight) {
+    struct Case {
+        const char* name;
+        bool playing;  // from 10, before the move
+        std::function<void(PlaybackEngine&)> move;
+        bool toPlay;
+        double lands;
+    };
+    const std::vector<Case> cases = {
+        {"start at rest", false, [](PlaybackEngine& e) { e.startSynchronized(20, 1, {}); }, true, 20},
+        {"play at rest", false, [](PlaybackEngine& e) { e.play(); }, true, 0},
+        {"toggle at rest", false, [](PlaybackEngine& e) { e.togglePlay(); }, true, 0},
+        {"seek at rest", false, [](PlaybackEngine& e) { e.seek(20); }, false, 20},
+        {"step at rest", false, [](PlaybackEngine& e) { e.step(2); }, false, 2 / 36.0},
+        {"start while playing", true, [](PlaybackEngine& e) { e.startSynchronized(20, 1, {}); }, true, 20},
+        {"seek while playing", true, [](PlaybackEngine& e) { e.seek(20); }, true, 20},
+        {"toggle while playing", true, [](PlaybackEngine& e) { e.togglePlay(); }, false, 10},
+        {"pause while playing", true, [](PlaybackEngine& e) { e.pause(); }, false, 10},
+        {"step while playing", true, [](PlaybackEngine& e) { e.step(1); }, false, 10 + 1 / 36.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.playing) rig.start(10);
+        EXPECT_EQ(rig.engine->isPlaying(), c.playing);
+        EXPECT_FALSE(rig.engine->isStartingToPlay());  // nothing in flight
+        rig.holdSeeks();
+        c.move(*rig.engine);
+        EXPECT_TRUE(rig.engine->isStarting());
+        EXPECT_FALSE(rig.engine->isPlaying());
+        EXPECT_EQ(rig.engine->isStartingToPlay(), c.toPlay);
+        EXPECT_DOUBLE_EQ(rig.engine->currentTime(), c.lands);
+        ASSERT_TRUE(rig.releaseSeeksUntil([&] { return !rig.engine->isStarting(); }));
+        EXPECT_FALSE(rig.engine->isStartingToPlay());
+        EXPECT_EQ(rig.engine->isPlaying(), c.toPlay);
+        EXPECT_DOUBLE_EQ(rig.engine->currentTime(), c.lands);
+    }
+}
+
+TEST(PlaybackEngine, TheNewestMoveDecidesWhetherPlayingIsOnItsWay) {
+    Rig rig;
+    rig.holdSeeks();
+    rig.engine->startSynchronized(10, 1, {});
+    EXPECT_TRUE(rig.engine->isStartingToPlay());
+    rig.engine->seek(20);
+    EXPECT_FALSE(rig.engine->isStartingToPlay());
+    rig.engine->play();  // from where the seek was going
+    EXPECT_TRUE(rig.engine->isStartingToPlay());
+    EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 20);
+    rig.engine->pause();
+    EXPECT_FALSE(rig.engine->isStartingToPlay());
+    bool done = false;
+    rig.engine->startSynchronized(30, 1, [&] { done = true; });
+    EXPECT_TRUE(rig.engine->isStartingToPlay());
+    ASSERT_TRUE(rig.releaseSeeksUntil([&] { return done; }));
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 30);
+    for (FakePlayer* f : rig.fakes) EXPECT_EQ(f->starts.size(), 1u);  // the replaced ones never played
+}
+
+TEST(PlaybackEngine, AMoveIsInFlightUntilTheLastCameraHasLanded) {
+    for (const bool toPlay : {true, false}) {
+        SCOPED_TRACE(toPlay);
+        Rig rig;
+        FakePlayer& slow = rig.fake(Camera::rightRepeater);
+        slow.holdSeeks = true;
+        bool done = false;
+        if (toPlay) rig.engine->startSynchronized(12, 1, [&] { done = true; });
+        else rig.engine->seek(12, [&] { done = true; });
+        ASSERT_TRUE(spinUntil([&] { return slow.heldSeeks.size() == 1; }));
+        spinFor(0.02);  // a negative check: the five that landed do not go ahead meanwhile
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(rig.engine->isStarting());
+        EXPECT_EQ(rig.engine->isStartingToPlay(), toPlay);
+        for (FakePlayer* f : rig.fakes) EXPECT_TRUE(f->starts.empty());
+        slow.releaseSeeks();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_EQ(rig.engine->isPlaying(), toPlay);
+        for (FakePlayer* f : rig.fakes) EXPECT_EQ(f->starts.size(), toPlay ? 1u : 0u);
     }
 }
 
@@ -312,35 +412,28 @@
 }
 
 TEST(PlaybackEngine, RateChangeOrSkimWhileAStartIsOnItsWay) {
-    auto releaseAll = [](Rig& rig) {
-        for (FakePlayer* f : rig.fakes) f->releaseSeeks();
-    };
     {  // the new rate is the one playback begins at
         Rig rig;
-        for (FakePlayer* f : rig.fakes) f->holdSeeks = true;
+        rig.holdSeeks();
         bool started = false;
         rig.engine->startSynchronized(10, 1, [&] { started = true; });
         rig.engine->setRate(2);
-        ASSERT_TRUE(spinUntil([&] {
-            releaseAll(rig);
-            return started;
-        }));
+        EXPECT_TRUE(rig.engine->isStartingToPlay());
+        ASSERT_TRUE(rig.releaseSeeksUntil([&] { return started; }));
         for (FakePlayer* f : rig.fakes) EXPECT_EQ(f->starts.back().rate, 2.0f);
         rig.clock += 0.1 + 1;
         EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 12);
     }
     {  // a skim begun then takes over, and its end resumes playback where it let go
         Rig rig;
-        for (FakePlayer* f : rig.fakes) f->holdSeeks = true;
+        rig.holdSeeks();
         bool started = false, resumed = false;
         rig.engine->play([&] { started = true; });
+        EXPECT_TRUE(rig.engine->isStartingToPlay());
         rig.engine->beginSkim();
         rig.engine->skim(40);
         rig.engine->endSkim(45, [&] { resumed = true; });
-        ASSERT_TRUE(spinUntil([&] {
-            releaseAll(rig);
-            return resumed;
-        }));
+        ASSERT_TRUE(rig.releaseSeeksUntil([&] { return resumed; }));
         EXPECT_FALSE(started);
         EXPECT_TRUE(rig.engine->isPlaying());
         EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 45);
